The converter benchmark gives figures from runs that failed. The copy loop takes a file it cannot open, or a read that fails, for a finished copy. A failed copy still sets the rate the conversions are compared with, and a failed conversion can be printed as having met its aim.

A failed open, read, write or close in the copy loop should be an error. A benchmark should stop at its first failed run and leave no rate behind. In the aims, a ratio involving a failed program should be reported as not measured, naming a program that failed, and the closing line of best times should appear only when every run succeeded.

The purpose of this program is to set the conversions' throughput against that of plain copies, so a wrong reference figure spoils every comparison made with it. Today a failure is noticed in some places, ignored in others, and almost nowhere keeps the time of the failed run out of the arithmetic. A failed run is usually a short one, so its time makes the throughput look better than it is.

The copy loop is the weakest place. It opens both files without looking at the descriptors, and its inner loop leaves on `n <= 0`, which treats an error from `read` exactly like the end of the file. If the input cannot be opened, `src` is -1, the first `read` returns -1, and the iteration ends as if the copy were complete. No error is raised at all.

With numbers, suppose that each of three such iterations takes 10 microseconds. `total` is then 30 microseconds, and `g_copy_rate` becomes three times `g_zdx_bytes` over that, about 1e14 bytes per second for a file of 1 GiB. A conversion that really runs at 1e9 bytes per second would then show a `vs_copy_loop` of about 0.00001. Under the new code the first iteration ends with "open failed", the function returns, and `g_copy_rate` keeps its value, which is 0 if no copy has succeeded before.

The write side does report an error, but it goes on afterwards. `SkipWithError` marks the state and does not leave a range-based loop by itself, so the inner loop reads the rest of the file, probably failing again on each block when the disk is full. Then `PauseTiming` is called on a state already marked as skipped, which the benchmark library does not expect, and the rate is still stored at the end. The `cp` benchmark has the same order of calls and the same stored rate.

I move the copy itself into a small function, `copy_through`, that returns a null pointer on success or a short text saying what failed. A plain `bool` would be enough to stop the benchmark, but it would lose the existing "write failed" text and could not tell a bad open from a bad read. Returning the text keeps that message as it is and gives the other cases their own. The timed span is still from before the opens to after the closes, so a successful copy is measured over the same work as before.

Inside that function the cases have to be kept apart. A `read` of 0 is the end of the file and the only normal way out, while a negative value is "read failed". A short write remains a failure, as it is now, since on a regular file it normally means that space has run out. Each descriptor is closed only if it was opened, so when one open succeeds and the other fails nothing leaks. The result of closing the output is checked too, because some file systems report a late write error only there, but it does not replace an earlier failure.

The order of the clean-up matters once the benchmarks leave early. A partial `copy.zdx` can be large, and leaving it in the scratch folder could make the following conversions fail for want of space. So both copy benchmarks remove the output first, between `PauseTiming` and `ResumeTiming`, and only then call `SkipWithError` and return. This also means that the timer is never paused or resumed on a skipped state. Removing an output that was never created is harmless, because `fs::remove` just returns false for a missing file.

Returning from the loop is simpler than breaking out and testing a flag afterwards, since everything after the loop is the calculation to be avoided. The conversion benchmark gets the same treatment: on the first failure it reports "conversion failed" and returns, so no further iteration runs and no counter is set. If the benchmarks are repeated and a later repetition fails, a rate from an earlier good repetition stays in place, which is right because it was really measured.

The aims need more than a warning. Today one `ok` flag covers the three programs, and when it is false a line says that the ratios below do not count, yet they are printed with their verdict all the same. `Rounds` uses the best time over the rounds, so a single failed round is enough to decide the figure. Take `cp` at 0.40 processor seconds and `zdx2cdf` at 0.60 in four rounds, with a failure after 0.01 in the fifth. The ratio is 0.01 over 0.40, or 0.025, and assuming that the converted bytes equal the copied ones, the throughput ratio printed is 40 and "met" against the aim of 0.8. The four good rounds give about 0.67, which is not met.

One way would be to drop the failed rounds and take the best of the others, but `Rounds` has no means of leaving out a run, and it belongs to the header that the benchmarks share. I therefore give each program its own flag. A ratio is printed only if both `cp` and its converter succeeded in all rounds. Otherwise the line keeps its label and says "not measured: a run of zdx2cdf failed", or the name that applies. A failure of `cdf2zdx` alone thus no longer casts doubt on the `zdx2cdf` figure. When `cp` has failed, it is the one named, because it invalidates both ratios.

The closing line mixes the best times of all three programs and the peak memory of the two converters in one format, so I leave it out when any of them failed rather than print partly meaningless values. The old general warning goes, since each affected line now explains itself. `aims` still returns normally, so the program's exit status is not altered by this. The comment at the top and the one on the two rates should state the new rule, including that 0 means not measured.

To check this, I would pin down three situations. With all runs succeeding, the aim lines keep their labels, values and aims, and the closing line is present. With the input unreadable, the copy loop reports an error instead of a rate, and a conversion run after it has no `vs_copy_loop` counter. With a converter that exits with a non-zero status in one round, its line reads as not measured and the other converter's ratio still appears.

@@ -8,7 +8,9 @@
 // record lie at other offsets in the two files); max_rss_MiB the program's
 // peak resident memory, to set against the largest record, record_MiB.
 // After the benchmarks, paired rounds set the throughput of each
-// conversion against cp's, next to its aim.
+// conversion against cp's, next to its aim. A run that fails gives no
+// figure: its benchmark stops there with an error, and no counter or aim is
+// worked out from its time.
 //
 // Files go to a scratch folder under $CONVERTER_BENCH_DIR (default /tmp),
 // removed at the end (kept, with its name printed, when $ZEPH_BENCH_KEEP is
@@ -43,7 +45,7 @@
 
 fs::path g_dir;
 std::int64_t g_zdx_bytes = 0;
-double g_copy_rate = 0, g_cp_rate = 0;  // bytes per second
+double g_copy_rate = 0, g_cp_rate = 0;  // bytes per second; 0: not measured
 
 std::vector<std::int64_t> model_record(int kgrid, const std::string &comment, std::int64_t values,
                                        double first) {
@@ -85,24 +87,40 @@
 
 using bench::seconds_since;
 
+// Copies the file IN to OUT through BUF. Null when the copy is whole, else
+// what failed.
+const char *copy_through(const std::string &in, const std::string &out, std::vector<char> &buf) {
+  const int src = ::open(in.c_str(), O_RDONLY), dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const char *failure = src < 0 || dst < 0 ? "open failed" : nullptr;
+  while (!failure) {
+    const ssize_t n = ::read(src, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      failure = "read failed";
+    } else if (::write(dst, buf.data(), static_cast<std::size_t>(n)) != n) {
+      failure = "write failed";
+    }
+  }
+  if (src >= 0) ::close(src);
+  if (dst >= 0 && ::close(dst) != 0 && !failure) failure = "close failed";
+  return failure;
+}
+
 void copy_loop(benchmark::State &state) {
   const std::string in = (g_dir / "run1.zdx").string(), out = (g_dir / "copy.zdx").string();
   std::vector<char> buf(1 << 20);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int src = ::open(in.c_str(), O_RDONLY), dst = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (;;) {
-      const ssize_t n = ::read(src, buf.data(), buf.size());
-      if (n <= 0) break;
-      if (::write(dst, buf.data(), static_cast<std::size_t>(n)) != n) state.SkipWithError("write failed");
-    }
-    ::close(src);
-    ::close(dst);
+    const char *failure = copy_through(in, out, buf);
     total += seconds_since(start);
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   g_copy_rate = static_cast<double>(g_zdx_bytes) * static_cast<double>(state.iterations()) / total;
   state.SetBytesProcessed(state.iterations() * g_zdx_bytes);
@@ -113,10 +131,13 @@
   for (auto _ : state) {
     const bench::ProcessRun r = bench::run_process({"cp", "run1.zdx", "copy.zdx"}, g_dir.string());
     total += r.wall;
-    if (r.status != 0) state.SkipWithError("cp failed");
     state.PauseTiming();
     fs::remove(g_dir / "copy.zdx");
     state.ResumeTiming();
+    if (r.status != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
   }
   g_cp_rate = static_cast<double>(g_zdx_bytes) * static_cast<double>(state.iterations()) / total;
   state.SetBytesProcessed(state.iterations() * g_zdx_bytes);
@@ -142,7 +163,10 @@
     const bench::ProcessRun r = convert(to_netcdf, ok);
     total += r.wall;
     rss = r.max_rss_mib;
-    if (!ok) state.SkipWithError("conversion failed");
+    if (!ok) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
   }
   const double rate = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / total;
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -155,28 +179,34 @@
 // The conversions' throughput over cp's, in paired rounds.
 void aims() {
   bench::Rounds r;
-  bool ok = true;
-  r.add("cp", [&ok] {
+  bool cp_ok = true, zdx2cdf_ok = true, cdf2zdx_ok = true;
+  r.add("cp", [&cp_ok] {
     const bench::ProcessRun p = bench::run_process({"cp", "run1.zdx", "copy.zdx"}, g_dir.string());
-    if (p.status != 0) ok = false;
+    if (p.status != 0) cp_ok = false;
     fs::remove(g_dir / "copy.zdx");
     return p;
   });
-  r.add("zdx2cdf", [&ok] { return convert(true, ok); });
-  r.add("cdf2zdx", [&ok] { return convert(false, ok); });
+  r.add("zdx2cdf", [&zdx2cdf_ok] { return convert(true, zdx2cdf_ok); });
+  r.add("cdf2zdx", [&cdf2zdx_ok] { return convert(false, cdf2zdx_ok); });
   r.run(bench::rounds_wanted(), 1.);
   bench::print_aims_heading("converter_bench", r.count());
-  if (!ok) std::printf("  a run failed: the ratios below do not count\n");
   // Throughput over cp's: bytes converted per second over bytes copied per second.
   auto versus_cp = [&](const std::string &way, double ratio) {
     return ratio > 0. ? static_cast<double>(converted_bytes(way == "zdx2cdf")) / static_cast<double>(g_zdx_bytes) / ratio
                       : 0.;
   };
-  bench::print_aim("zdx2cdf / cp throughput, 1 GiB file", versus_cp("zdx2cdf", r.ratio("zdx2cdf", "cp")), false, 0.8,
-                   versus_cp("zdx2cdf", r.ratio("zdx2cdf", "cp", true)));
-  bench::print_aim("cdf2zdx / cp throughput, the same file converted back",
-                   versus_cp("cdf2zdx", r.ratio("cdf2zdx", "cp")), false, 0.7,
-                   versus_cp("cdf2zdx", r.ratio("cdf2zdx", "cp", true)));
+  // The line of one conversion. A failed run is a short one and would pass
+  // for the best time of its program: no ratio is made of it.
+  auto print_way = [&](const std::string &way, bool way_ok, const std::string &what, double aim) {
+    if (!cp_ok || !way_ok) {
+      std::printf("  %-64s not measured: a run of %s failed\n", what.c_str(), cp_ok ? way.c_str() : "cp");
+      return;
+    }
+    bench::print_aim(what, versus_cp(way, r.ratio(way, "cp")), false, aim, versus_cp(way, r.ratio(way, "cp", true)));
+  };
+  print_way("zdx2cdf", zdx2cdf_ok, "zdx2cdf / cp throughput, 1 GiB file", 0.8);
+  print_way("cdf2zdx", cdf2zdx_ok, "cdf2zdx / cp throughput, the same file converted back", 0.7);
+  if (!cp_ok || !zdx2cdf_ok || !cdf2zdx_ok) return;
   std::printf("  (best processor seconds: cp %.3f, zdx2cdf %.3f, cdf2zdx %.3f; peak MiB: zdx2cdf %.1f, cdf2zdx "
               "%.1f, largest record %.1f)\n",
               r.best("cp"), r.best("zdx2cdf"), r.best("cdf2zdx"), r.memory("zdx2cdf"), r.memory("cdf2zdx"),
